Two ship-to list tests read only a few names of a full page. A long third-column name that wraps onto the first column below row 14, or a PO generation page with wrong names between S1, S5 and S12, goes unnoticed. Have the tests check all eight rows of the first and third columns, and all twelve names on the PO page, so such faults fail.

Both tests fill a page and then sample it. The long-name test seeds 24 names of 25 characters, but it reads the third column only at rows 13 and 20 and the first column only at row 14. The PO generation test seeds S1 to S13 and looks for S1, S5 and S12. What lies between those positions is never compared, so the test names promise more than the checks deliver.

The gap matters most for wrapping. Columns 60 to 80 hold 21 characters, so an uncut third-column name still shows 21 correct characters there, and the damage appears in columns 1 to 4 of the next row. Suppose the R name on row 14 were written whole: row 15 would begin with RRRZ, followed by the rest of the C name. The present checks pass, because they never read column 1 of row 15. With the new loop, the comparison at column 1, row 15 expects 24 C characters and a Z, and it fails. The third column has to be read along with the first, since it shows that each name is there and has its 21 characters.

In the PO test, if S2 and S3 changed places in rows 18 and 19, S1, S5 and S12 would still be where they are expected, so the present checks pass. The new loop wants "S2 " at column 1, row 18, finds "S3 " and fails. It derives each position from the index: i / 4 selects the column and i % 4 the row from 17. The three existing comparisons are therefore contained in it, at indexes 0, 4 and 11. I keep reading three cells and pad the expected name with blanks, because S1 read over two cells would also match the start of S10.

I compare against the seeded names vector instead of writing out eight or twelve more literals, so the expectation cannot drift from the fixture. The lambdas capture names by reference. That is safe because the checks run while the script is being played, and names lives until the end of the test body. I leave the second column out of the long-name loop: 25 characters from column 30 end at column 54, so those names reach neither the third column nor the right edge. The two frame checks on row 21 stay, because the last name would wrap there and not onto another name.

The screens do not change, and no existing expectation is loosened. The values now expected follow from the ones already checked: the same 21-character cut at the first and last row of the third column, and the same order down the columns that puts S5 at the head of the second and S12 at the foot of the third. Each comparison in the loops also reports its row or its name, because a failure inside a loop otherwise does not say which position was wrong.

@@ -142,12 +142,16 @@
     for (char c = 'A'; c < 'A' + 24; ++c) names.push_back(std::string(24, c) + "Z");
     seed(names);
     type_logged("a\r~");
-    at_key([] {
+    at_key([&names] {
         // Columns 60 to 80 hold 21 characters. The other four would wrap to columns 1 to 4 of the
-        // next row: over the B name here, and over the frame in row 21 for the last name.
-        EXPECT_EQ(text_at(60, 13, 21), std::string(21, 'Q'));       // the 17th name, first of column 3
-        EXPECT_EQ(text_at(1, 14, 25), std::string(24, 'B') + "Z");  // nothing wrapped onto it
-        EXPECT_EQ(text_at(60, 20, 21), std::string(21, 'X'));
+        // next row: over the first column's name there, and over the frame in row 21 for the last
+        // name. An uncut name looks right in its own row, so the first column is read whole too.
+        for (size_t i = 0; i < 8; ++i) {
+            const int row = 13 + static_cast<int>(i);
+            EXPECT_EQ(text_at(1, row, 25), names[i]) << "row " << row;
+            // The 17th name is the first of column 3.
+            EXPECT_EQ(text_at(60, row, 21), names[16 + i].substr(0, 21)) << "row " << row;
+        }
         EXPECT_EQ(static_cast<unsigned char>(text_at(1, 21, 1)[0]), 176);
         EXPECT_EQ(static_cast<unsigned char>(text_at(4, 21, 1)[0]), 176);
     });
@@ -158,10 +162,15 @@
     std::vector<std::string> names;
     for (int i = 1; i <= 13; ++i) names.push_back("S" + std::to_string(i));
     seed(names);
-    at_key([] {
-        EXPECT_EQ(text_at(1, 17, 3), "S1 ");
-        EXPECT_EQ(text_at(30, 17, 3), "S5 ");
-        EXPECT_EQ(text_at(60, 20, 3), "S12");
+    at_key([&names] {
+        // The names run down the columns: row 17 reads S1, S5, S9 and row 20 reads S4, S8, S12.
+        const int columns[] = {1, 30, 60};
+        for (size_t i = 0; i < 12; ++i) {
+            // Padded to three cells, so that S10 cannot pass for S1.
+            std::string cells = names[i];
+            cells.resize(3, ' ');
+            EXPECT_EQ(text_at(columns[i / 4], 17 + static_cast<int>(i % 4), 3), cells) << names[i];
+        }
         EXPECT_EQ(row_text(16), "");
         EXPECT_EQ(text_at(27, 23, 25), "PRESS ANY KEY TO CONTINUE");
     });
